When the routes turn a request away themselves, the server's operator learns little about why. A 404 does not say whether the path or the method was wrong. A 400 for a bad body drops the parser's reason and position, and a 401 does not say whether a token came at all. An outcome of unknown kind becomes a 500 in silence.

Explain these refusals, and those for body size and rate limits, under the Qt logging category korva.server.routes, with debug messages off by default. The unknown kind should be a warning. Tokens, bodies and request paths must stay out of the messages, and replies must not change.

The routes answer several kinds of bad request on their own, before the referee is asked to act, and in each case they know more than they pass on. A Reply carries a status, a short text for the client and the route's pattern for the request log. That is right for the client, but an operator who wants to know why a client keeps failing has only the same short text to go on.

The clearest loss is in `jsonObject`. It fills a QJsonParseError, compares its `error` with NoError in the same condition as `document.isObject()`, and returns nullopt for both failures. The error string and the offset are discarded there, so the caller can only answer 400 with "the request is not a JSON object". A truncated upload and a well-formed array look identical from outside.

The 404 has a similar problem. The reply is logged with the route "(none)" and the text "no such route", and neither the method nor the reason survives. A client that sends PUT to a real path and a client that has the path wrong need different corrections, yet they leave the same trace. The 401 likewise treats an absent token and an unrecognised one alike, because `authenticate` returns nullopt and the text is fixed.

The last gap is the server's own fault and not the client's. `statusOf` falls through to 500 for a kind outside the enum, and its comment says that this is the only way to get there. If it ever happens, something in the server is broken, and the function returns the number without saying which value it was given or for which route.

I use a Qt logging category, because the file is already built on Qt Core and a category needs no change to Request, Reply or the constructor of Routes. The alternative that the code suggests is another field on Reply, since Reply already carries what the request log says. That would change a struct that the HTTP front and the fuzz target both use, and the front would have to learn to print the new field. The category keeps the whole change within this file.

The category's threshold is QtInfoMsg, so debug messages are off until the logging rules enable them with korva.server.routes.debug=true. All the messages about client mistakes are debug messages. A busy server with clumsy clients therefore logs no more than it does today, and the fuzz target, which also calls `handle`, does not drown in output. The unknown kind is a warning, so it appears by default, which suits a condition that should never occur.

What the messages leave out matters as much as what they contain. The Request struct says that the token is never logged, and Reply says that its route is the pattern and never the request's own path. I hold the new messages to both rules. They use the route's pattern, the sizes, the parser's error string and the offset, none of which repeats the body. The 401 message says only whether `request.token` is empty.

Because the path must stay out, the 404 needs a reason in words. A small helper, `whyNoRoute`, chooses among four. If the game pattern matched, or the path is /key, /players or /games, the path is a route under some other method. Otherwise it reports a trailing slash on a path longer than one character, then an unrecognised form under /games/, and finally an unknown path. The path /games/join needs no comparison of its own, because the game pattern also accepts it as a single segment after /games/.

Take a PUT to /key as an example. Today it gets 404 with "no such route" and the route "(none)", and nothing more is recorded. With the change the reply is the same, and with debug enabled the log reads: no route for a "PUT" request: the path has no route for this method. The method is streamed as a QByteArray, so QDebug quotes it and escapes unusual bytes. A GET of /key/ gets the reason about the slash instead.

Now take a POST to /games with the body [1,2]. At present `fromJson` succeeds, `isObject()` is false, and the client gets a 400. The new code gives the same 400 and adds that "POST /games" has a body of 5 bytes that is JSON but not an object. If the body is cut off halfway, the first branch runs instead and reports the size, the parser's error string and the offset. An empty POST body still gets a 400, and its size of 0 bytes makes the cause plain. For this `jsonObject` has to be given the route, and its one condition becomes two, in an order that leaves the result unchanged.

The size check deserves a message for its own reason. Its comment says that the connection's guard already refuses larger bodies from their headers, so reaching this 413 suggests that the guard was absent or let something through. The message gives the actual size next to `maxBodyBytes_`, while the client's text keeps only the limit. The comparison stays strictly greater than, so a body of exactly the limit still passes and logs nothing.

For a 429 I log inside `tooMany`, where the computed delay is already at hand. RateLimit keeps its last delay in a member, so I stream `reply.retryAfter` after it is assigned and do not ask the limit a second time. The registration route passes player 0 because its limit is kept per address, so the message names the limit for one address in that case and the player's id otherwise. The address itself is not printed.

`statusOf` gains the route as a second parameter so that its warning can say where the bad kind came from. The lambda `reply` is where the outcome's kind is turned into a status, and it already captures the route by reference, so passing it along is simple. The function is in an unnamed namespace, so no other file can depend on its old signature. When debug is disabled, the category macro skips the streaming expressions, so `whyNoRoute` and `errorString` are not evaluated on ordinary servers.

A test should first pin down that status, body, route and player are the same with the category's debug messages on and off. With them on, it should capture messages for a wrong method, an array body, a malformed body, a missing token and an unknown token, and check that the two members of each pair differ. It should also send a recognisable token and game id, and assert that neither string appears in any captured message. The warning can be tested only through an outcome whose kind is cast from an integer outside the enum, which the real referee probably never produces, so I would leave that one to review.

@@ -10,14 +10,22 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace {
 
-// Refused becomes 409. 500 is reached only for a kind outside the enum.
-int statusOf(Outcome::Kind kind) {
+// Why the routes themselves turned a request away. The debug messages are off unless the logging
+// rules ask for them ("korva.server.routes.debug=true"), so bad requests add nothing to the log by
+// default. They name the route's pattern, never the request's own path, and carry neither the
+// token nor any of the body.
+Q_LOGGING_CATEGORY(routesLog, "korva.server.routes", QtInfoMsg)
+
+// Refused becomes 409. 500 is reached only for a kind outside the enum. That is the server's own
+// fault, so it is a warning, which the log shows by default.
+int statusOf(Outcome::Kind kind, const QString& route) {
     switch (kind) {
     case Outcome::Kind::Ok:
         return 200;
@@ -32,6 +40,8 @@
     case Outcome::Kind::TooLarge:
         return 413;
     }
+    qCWarning(routesLog) << route << "came to an outcome of unknown kind" << int(kind)
+                         << "and is answered with 500";
     return 500;
 }
 
@@ -44,6 +54,13 @@
 Reply tooMany(const RateLimit& limit, const QString& route, const QString& text, qint64 player) {
     Reply reply = error(429, route, text, player);
     reply.retryAfter = limit.retryAfterSeconds();
+    // Player 0 means that the limit is kept per address; the address itself is not logged.
+    if (player == 0)
+        qCDebug(routesLog) << route << "is over the limit for one address; retry after"
+                           << reply.retryAfter << "seconds";
+    else
+        qCDebug(routesLog) << route << "is over the limit for player" << player << "; retry after"
+                           << reply.retryAfter << "seconds";
     return reply;
 }
 
@@ -81,13 +98,39 @@
     return {};
 }
 
-// The body as a JSON object; none when it is not one.
-std::optional<QJsonObject> jsonObject(const QByteArray& bytes) {
+// Why `routeOf` found no route, for the log. The path itself stays out: it may hold a game's id.
+const char* whyNoRoute(const Request& request, const QRegularExpressionMatch& inGame) {
+    // Each of these paths is a route under some method, and so is every path that the game
+    // pattern matches, "/games/join" among them.
+    if (inGame.hasMatch() || request.path == QLatin1String("/key") ||
+        request.path == QLatin1String("/players") || request.path == QLatin1String("/games"))
+        return "the path has no route for this method";
+    // No route ends in a slash, which is easily added by mistake.
+    if (request.path.size() > 1 && request.path.endsWith(QLatin1Char('/')))
+        return "the path ends in a slash";
+    // Such as an unknown part after the id, or a turn that is not 1 to 9 digits.
+    if (request.path.startsWith(QLatin1String("/games/")))
+        return "the path under /games/ has no known form";
+    return "the path is unknown";
+}
+
+// The body as a JSON object; none when it is not one, and then the log is told why.
+std::optional<QJsonObject> jsonObject(const QByteArray& bytes, const QString& route) {
     // Arrays, scalars and text that does not parse all give none.
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
-    if (parsed.error != QJsonParseError::NoError || !document.isObject())
+    if (parsed.error != QJsonParseError::NoError) {
+        // The parser's text names the kind of mistake and quotes nothing of the body.
+        qCDebug(routesLog) << route << "has a body of" << bytes.size()
+                           << "bytes that does not parse:" << parsed.errorString() << "at offset"
+                           << parsed.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(routesLog) << route << "has a body of" << bytes.size()
+                           << "bytes that is JSON but not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -101,25 +144,31 @@
     const QRegularExpressionMatch inGame = gamePath.match(request.path);
     const QString route = routeOf(request, inGame);
     // An unknown route is answered before any size, body or token check and is logged as "(none)".
-    if (route.isEmpty())
+    if (route.isEmpty()) {
+        qCDebug(routesLog) << "no route for a" << request.method
+                           << "request:" << whyNoRoute(request, inGame);
         return error(404, QStringLiteral("(none)"), QStringLiteral("no such route"));
+    }
 
     // The connection's guard refused larger ones from their headers; this holds without it.
-    if (request.body.size() > maxBodyBytes_)
+    if (request.body.size() > maxBodyBytes_) {
+        qCDebug(routesLog) << route << "has a body of" << request.body.size()
+                           << "bytes, over the limit of" << maxBodyBytes_;
         return error(413, route,
                      QStringLiteral("the request is larger than %1 bytes").arg(maxBodyBytes_));
+    }
     // A GET's body is never parsed and counts as an empty object. A POST must carry an object, so
     // "[]" or an empty body gets 400.
     const std::optional<QJsonObject> body =
-        request.method == "POST" ? jsonObject(request.body) : QJsonObject();
+        request.method == "POST" ? jsonObject(request.body, route) : QJsonObject();
     if (!body)
         return error(400, route, QStringLiteral("the request is not a JSON object"));
 
     // Keeps the route and player on every reply for the log. A referee outcome never sets a retry
     // delay.
     const auto reply = [&](const Outcome& outcome, qint64 player) {
-        return Reply{statusOf(outcome.kind), outcome.body,  route, player,
-                     outcome.tell,           outcome.event, 0};
+        return Reply{statusOf(outcome.kind, route), outcome.body,  route, player,
+                     outcome.tell,                  outcome.event, 0};
     };
     // Read once, for whichever rate limit the route uses.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -139,8 +188,13 @@
     // Every route from here on needs a token. A bad or missing one gets 401 before any game is
     // looked up.
     const std::optional<qint64> player = referee_.authenticate(request.token);
-    if (!player)
+    if (!player) {
+        // Says whether a token came, never what it was.
+        qCDebug(routesLog) << route
+                           << (request.token.isEmpty() ? "came without a token"
+                                                       : "came with a token that names no player");
         return error(401, route, QStringLiteral("a valid token is needed"));
+    }
     // Empty for the routes outside a game, which do not use it.
     const QString id = inGame.captured(1);
     if (route == QLatin1String("GET /games"))
